The incremental search in the result window's grids is hard to use beyond the first match. It only finds the first row starting with the typed text, Backspace throws the whole text away, and pressing Shift or AltGr alone ends the search, so a Polish letter typed with AltGr restarts it.

Let F3 and Shift+F3 step to the next and previous matching row, wrapping round, with the position or the lack of matches shown in the status line. Offer both steps in the grid's context menu, and let the search survive that menu. Backspace should remove one character. A status line tooltip should name these keys.

The search lives in the KeyPress branch of eventFilter. A key whose text is printable is appended to SzukanyTekst, the text goes to StatusBar1, and a loop from row 0 moves the dataset to the first row whose text in the selected column starts with it. Any key without printable text, other than Insert, falls through to the two clear calls at the end of the branch.

That fall-through is the cause of most of the trouble. It treats every non-printable key as the end of the search, and that includes keys which are only on the way to a letter. Qt delivers a key press for Shift or AltGr on its own, normally with an empty text. The branch therefore clears SzukanyTekst before the letter arrives.

Take a user who looks for "Małek" on a keyboard where "ł" needs AltGr. After "M" and "a", SzukanyTekst is "Ma". The AltGr press has no text, so the present lines clear it, and the following "ł" starts a new search for "ł" alone. With the new lines samModyfikator recognises AltGr, the text stays "Ma", and the next key makes it "Mał".

I put Key_Control, Key_Alt and Key_Meta in the same group, because some platforms probably report AltGr as Control plus Alt. This does not turn shortcuts into search input. A combination such as Ctrl+C still arrives as a second key press with a control character as its text, which is not printable, so it ends the search as it does today. The modifier press itself is not consumed, so it still reaches the base filter.

The second gap is that only the first match can be reached. Suppose the selected column holds "Kowal", "Kot", "Nowak" and "Kowalska" in rows 0 to 3. Typing "Ko" goes to row 0. F3 has no text, so under the present lines it merely clears the search and leaves the cursor there. Typing more letters narrows the text, but that helps only when the user already knows how the wanted value continues.

Under the new lines szukajObok collects the matching rows, here 0, 1 and 3, and compares them with recNo. From row 0, F3 moves to row 1 and the status line reads "Ko (2 z 3)". Another F3 gives row 3 and "Ko (3 z 3)", and one more wraps to row 0. Shift+F3 from row 0 goes the other way round, to row 3.

The list is built in ascending row order, so std::upper_bound and std::lower_bound find the neighbour directly. This also works when the cursor does not stand on a match, for example after a refresh has moved it. From row 2 in the same data, F3 gives row 3 and Shift+F3 gives row 1. I include algorithm explicitly for these two calls.

A scan that stops at the nearest match would read fewer rows, but it could not say how many matches there are or which one the user is on. Without that number, a wrap looks like an unexplained jump. Typing a text that matches no row already reads every visible row, so one full pass per step is a cost the search has today. The position describes the last step taken, and the next typed character or Backspace writes the plain text again.

When nothing matches, a step leaves the cursor alone and shows the text followed by " (brak)". I keep that remark out of ordinary typing. There the status line continues to hold exactly the typed text, which existing checks may rely on, and the requested feedback concerns stepping. An unknown field still gives index -1, which the loops skip, so a step in such a column also reports no match.

Backspace removes the last character and searches again from the top, exactly as if the shorter text had been typed. The empty result needs care, because startsWith is true for an empty text and the loop would jump to row 0. When the last character goes, I end the search instead and leave the cursor where it is. With no search text, F3 and Backspace are not consumed and pass on as they do now.

The context menu gets the same two steps for people working with the mouse, and only while there is a search text. This exposes another cause of lost searches. When a popup closes, Qt sends the grid a FocusIn with PopupFocusReason, and the present FocusIn branch clears the text on any FocusIn. The chosen action would then probably run with nothing left to search for.

I could copy the text before opening the menu and restore it in each action, but cancelling the menu would still lose the search. Checking the focus reason covers both cases. Focus that comes from elsewhere, such as from another widget or another window, still ends the search. Copying a value from the menu now leaves the search standing as well, which suits someone who copies one match and goes on to the next.

The header of this class stays as it is, so the search becomes a few functions in an unnamed namespace that take the window and the grid. SzukanyTekst and StatusBar1 are public members, so no new access is needed. klawiszSzukania answers whether the key was used, and eventFilter turns that answer into its return value. The tooltip on StatusBar1 names the keys, since the context menu shows only F3 and Shift+F3, and only while there is a search text.

A test should send key events to a grid holding the four example rows and check recNo and the status text after "Ko", after three F3 presses and after Shift+F3 from row 0. It should also send a lone AltGr between two letters, delete down to an empty text and see that the row does not move, and step after a text without a match. Finally, a FocusIn with PopupFocusReason must keep the text, while one with another reason must clear it.

@@ -7,6 +7,10 @@
  * and do nothing when no grid has it. Timer1 clicks "Odśwież" once per interval while Timer2 moves
  * the bar, and done stops both and records the current page's tag, which PrzegladarkaOkna::pokaz
  * returns as the chosen tab.
+ *
+ * Typing in a grid searches its selected column: the typed text goes to SzukanyTekst and the
+ * status line, and the cursor to the first row starting with it. F3 and Shift+F3, or the grid's
+ * menu, step through the other matching rows; Backspace takes back one character.
  */
 #include "analyses/Fm_wynik.h"
 #include "common/OdczytPol.h"
@@ -42,12 +46,129 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 using namespace orven;
 using namespace orven::analizy;
 using namespace orven::okna;
 using namespace orven::wspolne;
+
+namespace {
+// The field searched in: the one of the grid's selected column, -1 when the dataset has no such
+// field.
+int poleSzukania(ui::DbGrid* g)
+{
+    return g->dataset()->fieldIndex(g->columnField(std::max(0, g->selectedColumn())));
+}
+
+// A row matches when its text, as the grid shows it, starts with the searched one, ignoring case.
+bool pasujeDoSzukania(const Dataset& ds, int wiersz, int pole, const QString& tekst)
+{
+    return tekstPola(ds, wiersz, pole).startsWith(tekst, Qt::CaseInsensitive);
+}
+
+void zakonczSzukanie(Tform_wynik& okno)
+{
+    okno.SzukanyTekst.clear();
+    okno.StatusBar1->clear();
+}
+
+// Shows the search text and moves to the first matching row; with none the cursor stays.
+void szukajOdPoczatku(Tform_wynik& okno, ui::DbGrid* g)
+{
+    okno.StatusBar1->setText(okno.SzukanyTekst);
+    Dataset* ds = g->dataset();
+    const int pole = poleSzukania(g);
+    // An unknown field (index -1) skips the search.
+    for (int w = 0; pole >= 0 && w < ds->rowCount(); ++w)
+        if (pasujeDoSzukania(*ds, w, pole, okno.SzukanyTekst)) {
+            ds->moveTo(w);
+            return;
+        }
+}
+
+// Moves to the matching row after (krok > 0) or before the current one, going round at the ends.
+// Example: with the second of five matches reached the status line shows "Ko (2 z 5)".
+void szukajObok(Tform_wynik& okno, ui::DbGrid* g, int krok)
+{
+    Dataset* ds = g->dataset();
+    const int pole = poleSzukania(g);
+    // All matches are collected, in row order, because the status line gives their number.
+    QVector<int> trafienia;
+    for (int w = 0; pole >= 0 && w < ds->rowCount(); ++w)
+        if (pasujeDoSzukania(*ds, w, pole, okno.SzukanyTekst))
+            trafienia << w;
+    if (trafienia.isEmpty()) {
+        okno.StatusBar1->setText(okno.SzukanyTekst + QStringLiteral(" (brak)"));
+        return;
+    }
+    // The current row need not be a match itself, e.g. after a refresh.
+    const int biezacy = ds->recNo();
+    const auto poczatek = trafienia.cbegin();
+    const auto koniec = trafienia.cend();
+    qsizetype nr = 0;
+    if (krok > 0) {
+        nr = std::upper_bound(poczatek, koniec, biezacy) - poczatek;
+        if (nr == trafienia.size())
+            nr = 0;
+    } else {
+        nr = std::lower_bound(poczatek, koniec, biezacy) - poczatek;
+        nr = (nr == 0 ? trafienia.size() : nr) - 1;
+    }
+    ds->moveTo(trafienia[nr]);
+    okno.StatusBar1->setText(okno.SzukanyTekst
+                             + QStringLiteral(" (%1 z %2)").arg(nr + 1).arg(trafienia.size()));
+}
+
+// A key that only changes the next one: Shift on the way to a capital, AltGr on the way to "ł".
+bool samModyfikator(int klawisz)
+{
+    switch (klawisz) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One key pressed in a grid; true when the search has used it and it goes no further.
+bool klawiszSzukania(Tform_wynik& okno, ui::DbGrid* g, const QKeyEvent& k)
+{
+    const QString t = k.text();
+    // A printable key extends the search text. Example: "K" then "o" looks for the first row
+    // whose text in the selected column starts with "Ko". The key is used even when no row matches.
+    if (!t.isEmpty() && t.at(0).isPrint()) {
+        okno.SzukanyTekst += t;
+        szukajOdPoczatku(okno, g);
+        return true;
+    }
+    if (samModyfikator(k.key()))
+        return false;
+    if (!okno.SzukanyTekst.isEmpty() && k.key() == Qt::Key_F3) {
+        szukajObok(okno, g, k.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+    }
+    if (!okno.SzukanyTekst.isEmpty() && k.key() == Qt::Key_Backspace) {
+        okno.SzukanyTekst.chop(1);
+        // Every row starts with an empty text, so the last character taken back ends the search
+        // and the cursor stays.
+        if (okno.SzukanyTekst.isEmpty())
+            zakonczSzukanie(okno);
+        else
+            szukajOdPoczatku(okno, g);
+        return true;
+    }
+    // Any other key ends the search.
+    zakonczSzukanie(okno);
+    return false;
+}
+} // namespace
 
 Tform_wynik::Tform_wynik(Kontekst& k, QWidget* owner) : QDialog(owner), m_k(k)
 {
@@ -146,6 +267,8 @@
 void Tform_wynik::budujUklad()
 {
     StatusBar1 = new QLabel(this);
+    StatusBar1->setToolTip(
+        QStringLiteral("Szukany tekst: F3 - następny, Shift+F3 - poprzedni, Backspace - usuwa ostatni znak"));
     auto* l = new QVBoxLayout(this);
     l->addWidget(Panel2);
     l->addWidget(PageControl1, 1);
@@ -377,6 +500,12 @@
             if (i.isValid())
                 QApplication::clipboard()->setText(g->model()->data(i, Qt::DisplayRole).toString());
         });
+        // The steps of the search are offered only while there is a text to search for.
+        if (!SzukanyTekst.isEmpty()) {
+            m.addSeparator();
+            m.addAction(QStringLiteral("Następny pasujący\tF3"), this, [this, g] { szukajObok(*this, g, 1); });
+            m.addAction(QStringLiteral("Poprzedni pasujący\tShift+F3"), this, [this, g] { szukajObok(*this, g, -1); });
+        }
         m.exec(g->viewport()->mapToGlobal(p));
     });
     // A double click closes the dialog as accepted through done, which records the current page's
@@ -611,8 +740,9 @@
         ulozPanel1();
     auto* g = qobject_cast<ui::DbGrid*>(o);
     if (g && e->type() == QEvent::FocusIn) {
-        SzukanyTekst.clear();
-        StatusBar1->clear();
+        // The focus given back by a closed menu keeps the search: the menu's own steps need it.
+        if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
+            zakonczSzukanie(*this);
     } else if (g && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // Insert shows how many rows are selected; selectedRows counts only rows whose every
@@ -621,25 +751,8 @@
             ui::ShowMessage(QString::number(g->selectionModel() ? g->selectionModel()->selectedRows().size() : 0));
             return true;
         }
-        const QString t = k->text();
-        // A printable key extends the search text. Example: "K" then "o" looks for the first row
-        // whose text in the selected column starts with "Ko", ignoring case. The key is consumed
-        // even when no row matches; any other key ends the search.
-        if (!t.isEmpty() && t.at(0).isPrint()) {
-            SzukanyTekst += t;
-            StatusBar1->setText(SzukanyTekst);
-            Dataset* ds = g->dataset();
-            const int pole = ds->fieldIndex(g->columnField(std::max(0, g->selectedColumn())));
-            // An unknown field (index -1) skips the search.
-            for (int w = 0; pole >= 0 && w < ds->rowCount(); ++w)
-                if (tekstPola(*ds, w, pole).startsWith(SzukanyTekst, Qt::CaseInsensitive)) {
-                    ds->moveTo(w);
-                    break;
-                }
+        if (klawiszSzukania(*this, g, *k))
             return true;
-        }
-        SzukanyTekst.clear();
-        StatusBar1->clear();
     }
     return QDialog::eventFilter(o, e);
 }
